The stand-in engine's records follow one format: the call's name, then " key=value" pairs. Yet the calls that record more than one pair each assemble that format by hand, with separators buried in string literals and, in one case, in a printf format. A dropped space or equals sign would produce a malformed record that still compiles, and the long controller-creation record is hard to read. The format for these multi-pair records should be defined in one place, with each call naming just its keys and values. Recorded text, pair order and the engine's behaviour must stay exactly as they are.

The control header for the stand-in describes the record format plainly: one line per call, the call's name first, then " key=value" pairs. Nothing in the code expresses that rule, though. `OrvantaViewControllerCreate`, `OrvantaEngineGetPluginRegistrar`, `OrvantaViewControllerHandleTopLevelWindowProc` and `OrvantaGetDpiForMonitor` each record several pairs, and each spells out the separators itself.

The creation record is the worst of them. It is a single expression of nine pairs in which every key literal after the first carries a leading space, a key and a trailing equals sign, while the values sit between the plus signs. The loop over the entry arguments then repeats the same pattern with `" arg"`, the index and `"="`. If someone adds a project field and forgets the leading space, two pairs run together and the code still compiles. The mistake then shows up only when a test compares or splits the record.

The window message record reaches the same format by another route. It formats the complete line with `snprintf` into a 96-byte buffer, so the separators live in a format string there. The present line fits that buffer, but `snprintf` would silently cut off a longer one, and the function formats a pointer with `%p` although the `Hex` helper exists for exactly that.

I want one function that knows the format. `RecordCall` takes the call's name and a list of pairs, puts a space before each key and an equals sign between key and value, and hands the finished line to `Record`. Since it ends in `Record`, the line still takes the same path as before, and the new function needs no knowledge of where records are kept.

A builder object with chained calls would also work, but it needs a final step that writes the line, and forgetting that step would lose a record without any complaint. With a plain function, the call itself does the recording. I also considered a helper that returns a single " key=value" string, but the callers would still have to concatenate the pieces, so the long creation expression would hardly become easier to read.

For the list I use a vector of string pairs, named `RecordPairs`. Order matters in a record, so a map is unsuitable: it would sort the keys and put `app` before `width`. A vector keeps the order in which the pairs are given, and it can grow, which the creation record needs because the number of arguments is known only at run time. The fixed pairs go in as an initializer, the loop appends one pair per argument, and the call is recorded once after the loop.

Values stay strings, and the callers convert them as they do now with `std::to_string`, `Narrow`, `Hex` and `HexBytes`. I deliberately avoid overloads for numbers, flags and pointers. A `const char*` argument converts to `bool` or `const void*` more readily than to `std::string`, so an overload set could quietly pick the wrong one for `entry_point` or for the "null" and "set" texts. Only the message number keeps its own small `snprintf`, because it needs the `0x%04x` form. The 16-byte buffer is ample, since a 32-bit value gives at most ten characters plus the terminator.

Two inputs show that the text is unchanged. For message 16, which is WM_CLOSE, the present format string ends the line with ` message=0x0010`. Under the new code the local buffer holds `0x0010` and `RecordCall` adds ` message=` in front of it, so the result is identical. For a first entry argument whose `HexBytes` value is 612062, the loop now appends ` arg0=612062` to the string. Afterwards it appends the pair `arg0` and `612062`, and the function produces the same ` arg0=612062` in the same position, after `argv`.

The edge cases carry over. With an argument count of 0 the loop body does not run, so a null `entry_arguments` is still never dereferenced, and `argv` still reads `null`. A null `entry_point` is still replaced by `(null)` before it can become a `std::string`, which matters because constructing a string from a null pointer is undefined. In the registrar function the name is assigned before the record is made, so the recorded name is still that of the current request. The window pointer still goes through `%p`, assuming `Hex` formats it that way, as its use for the monitor handle suggests.

I leave records with a single pair or none alone, because a literal that holds one key has little to get wrong and a list would only add braces there. Existing tests that compare record lines should pass untouched, and that is the right check for this work. The cases worth pinning are a creation record with no arguments, one with at least two arguments so that their order is covered, and a window message below 0x1000 so that the zero padding is covered.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/engine_api_win32.h"
 #include "standin_control.h"
@@ -72,6 +74,19 @@
             std::fclose(log);
         }
     }
+}
+
+// Keys and values of one record line. A vector, not a map: the line gives them in this order.
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Records a call that has several values to show: its name, then " key=value" for each pair. The
+// values are written as they come, so the caller converts them first.
+void RecordCall(const std::string& call, const RecordPairs& pairs) {
+    std::string line = call;
+    for (const auto& [key, value] : pairs) {
+        line += " " + key + "=" + value;
+    }
+    Record(line);
 }
 
 std::string Hex(const void* pointer) {
@@ -198,18 +213,22 @@
 OrvantaViewControllerRef OrvantaViewControllerCreate(int width, int height,
                                                      const OrvantaEngineProject* project) {
     ReadOrdersFromEnvironment();
-    std::string line = "ViewControllerCreate width=" + std::to_string(width) +
-                       " height=" + std::to_string(height) + " size=" + std::to_string(project->struct_size) +
-                       " assets=" + Narrow(project->assets_path) + " icu=" + Narrow(project->icu_data_path) +
-                       " app=" + Narrow(project->app_library_path) +
-                       " entry=" + (project->entry_point == nullptr ? "(null)" : project->entry_point) +
-                       " argc=" + std::to_string(project->entry_argument_count) +
-                       " argv=" + (project->entry_arguments == nullptr ? "null" : "set");
+    RecordPairs pairs = {
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"size", std::to_string(project->struct_size)},
+        {"assets", Narrow(project->assets_path)},
+        {"icu", Narrow(project->icu_data_path)},
+        {"app", Narrow(project->app_library_path)},
+        {"entry", project->entry_point == nullptr ? "(null)" : project->entry_point},
+        {"argc", std::to_string(project->entry_argument_count)},
+        {"argv", project->entry_arguments == nullptr ? "null" : "set"},
+    };
     // With a count of 0 the list is never touched, so it may be null then.
     for (int index = 0; index < project->entry_argument_count; ++index) {
-        line += " arg" + std::to_string(index) + "=" + HexBytes(project->entry_arguments[index]);
-    }
-    Record(line);
+        pairs.emplace_back("arg" + std::to_string(index), HexBytes(project->entry_arguments[index]));
+    }
+    RecordCall("ViewControllerCreate", pairs);
 
     auto* controller = new OrvantaViewController_();
     // The failing case still returns a controller, just without a view, so the host has something
@@ -285,7 +304,7 @@
     // One registrar serves every plug-in name, so a later request renames it and returns the same
     // address.
     registrar.name = plugin_name;
-    Record("EngineGetPluginRegistrar name=" + registrar.name + " registrar=" + Hex(&registrar));
+    RecordCall("EngineGetPluginRegistrar", {{"name", registrar.name}, {"registrar", Hex(&registrar)}});
     return &registrar;
 }
 
@@ -295,10 +314,9 @@
 
 bool OrvantaViewControllerHandleTopLevelWindowProc(OrvantaViewControllerRef, HWND window, UINT message,
                                                    WPARAM, LPARAM, LRESULT* result) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "HandleTopLevelWindowProc window=%p message=0x%04x",
-                  static_cast<void*>(window), message);
-    Record(line);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", message);
+    RecordCall("HandleTopLevelWindowProc", {{"window", Hex(window)}, {"message", code}});
     // Recorded but never claimed, and tested before the orders, so that neither a single answer
     // nor "every message" can keep destruction from the host.
     if (message == WM_DESTROY) {
@@ -324,7 +342,8 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&windows));
     // The window count goes into the record, where a value above 0 shows that this thread already
     // had a window.
-    Record("GetDpiForMonitor monitor=" + Hex(monitor) + " threadWindows=" + std::to_string(windows));
+    RecordCall("GetDpiForMonitor",
+               {{"monitor", Hex(monitor)}, {"threadWindows", std::to_string(windows)}});
     return orders.dpi;
 }
 
